Tidy how the soak's touch lines are built. The formatting of a number for a script line is written out twice, once for coordinates and once for durations. The grabber pull, the swipe across the panel and the unlock swipe each spell out both ends of the stroke number by number, although all three strokes are level. The arithmetic for a rectangle's middle and for a random coordinate is repeated too. That makes it easy to get one coordinate wrong when a stroke changes. State each of these once. A given seed must still produce exactly the same script lines.

The soak chooses script lines, and the touch lines among them are text made of coordinates and sometimes a duration. Today `number` prints a value with `%.0f`, while `seconds` has its own `char text[32]` and its own `snprintf` with `%.2f`. These are the same function with a different precision. I want one place that decides how a number looks in a script line, with the precision as a parameter.

The larger repetition is in the strokes. The grabber pull joins `number(x)`, `number(y)`, `number(to)` and `number(y)` by hand, and the panel swipe does the same with `panel.origin.x + 10`, `y`, `panel.origin.x + 200` and `y`. The unlock swipe is a third variant, with its first x written as the literal text `30` inside the string. In all three the start and the end share one y, so the stroke is fully described by two x values and one y. Nothing in the code says that, and a reader has to match up four numbers to discover it.

So I add `levelStroke(fromX, toX, y)`, which returns both ends as text, built on `coordinates`, which spells one point. `SoakEvents::point` also ends by joining an x and a y, so it uses `coordinates` as well. The verbs stay in the event lambdas, because the pull is a `drag` that carries a duration and the other two are `swipe` lines without one. A helper that also took the verb and an optional duration would need more parameters than the repetition justifies.

Two pieces of arithmetic are repeated as well. The pull computes the middle of the grabber on both axes, and the panel swipe computes the vertical middle of the inset panel with the same formula. A small `centre` function covers both. In `point`, the x and y lines are the same nested casts around `m_random.below`, differing only in the axis, so `placeAlong` takes the start and the length of one axis and does the casts once.

All of these can be free functions in the unnamed namespace, next to `number` and `inset`. Making them private members would mean changing the class declaration for code that needs no state of its own. The one exception is the random coordinate, which needs the generator, and passing `SoakRandom&` to `placeAlong` makes that dependency plain.

The constraint that matters most is the order in which random numbers are drawn. `SoakRandom` exists so that a seed gives the same events everywhere, and one extra or missing draw would shift every later draw of a run, while a swapped one would change the line it belongs to. In `point` I therefore keep x and y as two separate statements, x first. Passing both draws as arguments to a single call could leave their order to the compiler. In the pull, `to` stays in its own statement before the `return`, so it is still drawn before the duration. `levelStroke` and `centre` draw nothing, so the order inside them does not matter.

As an example, take a grabber at (300, 200) that is 20 wide and 60 high, with 45 drawn for `to` and 40 hundredths drawn for the duration. The present lines compute x as 310 and y as 230 and produce `drag 310 230 45 230 0.40`. With the new lines `centre` gives the point (310, 230), `levelStroke(310, 45, 230)` gives `310 230 45 230`, and `seconds` appends `0.40` through `number` with two decimals. The result is the same text.

For the unlock, take a screen 320 wide and a drawn y of 215. The present line gives `swipe 30 215 290 215`. In the new line the 30 is a number passed to `levelStroke`, and `%.0f` semantics print it as `30`, so the line does not change. For the panel swipe, a container at (60, 0) of 260 by 480 becomes (70, 10) of 240 by 460 after the inset of 10. Its middle is at y 240, and both forms give `swipe 80 240 270 240`.

The edge cases keep their present treatment. `%.*f` with 0 or 2 decimals formats exactly as `%.0f` and `%.2f` do, including the rounding of fractional coordinates, and the buffer is still 32 characters. The arithmetic in `centre` is the same expression as before, so no rounding shifts there. `placeAlong` truncates the length with the same cast to `uint64_t` as the present x and y lines.

A useful test would pin the generated text to a seed: build the events with a fixed seed and a fixed `DeviceObservation`, take a long run of `next` results, and compare them with the lines the present code gives. That catches a changed draw order as well as a changed format. `SoakRun.cpp` only takes the line that `next` returns, so nothing changes for it as long as that text is identical.

@@ -21,11 +21,35 @@
 const std::vector<std::string> kActivatorEvents { "libactivator.statusbar.tap.double", "libactivator.lock.hold.short" };
 const std::vector<std::string> kActivatorListeners { "com.quillbrook.drawlet.toggleHidden", "com.quillbrook.drawlet.pinCurrentApp" };
 
-std::string number(double value)
+// `value` as a script line spells it, rounded to `decimals` places.
+std::string number(double value, int decimals = 0)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.0f", value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// A point as the touch verbs read it.
+std::string coordinates(CGPoint at)
+{
+    return number(at.x) + " " + number(at.y);
+}
+
+// Both ends of a stroke that keeps its height, as drag and swipe read them.
+std::string levelStroke(double fromX, double toX, double y)
+{
+    return coordinates(CGPointMake(fromX, y)) + " " + coordinates(CGPointMake(toX, y));
+}
+
+CGPoint centre(CGRect rect)
+{
+    return CGPointMake(rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2);
+}
+
+// A random whole number of points into the `length` that begins at `start`.
+double placeAlong(SoakRandom& random, double start, double length)
+{
+    return start + static_cast<double>(random.below(static_cast<uint64_t>(length)));
 }
 
 CGRect inset(CGRect rect, double by)
@@ -70,9 +94,10 @@
 {
     if (area.size.width < 1 || area.size.height < 1)
         area = CGRectMake(area.origin.x, area.origin.y, 1, 1);
-    double const x = area.origin.x + static_cast<double>(m_random.below(static_cast<uint64_t>(area.size.width)));
-    double const y = area.origin.y + static_cast<double>(m_random.below(static_cast<uint64_t>(area.size.height)));
-    return number(x) + " " + number(y);
+    // Two statements, so that x is always drawn before y.
+    double const x = placeAlong(m_random, area.origin.x, area.size.width);
+    double const y = placeAlong(m_random, area.origin.y, area.size.height);
+    return coordinates(CGPointMake(x, y));
 }
 
 std::string SoakEvents::anywhere(const DeviceObservation& device)
@@ -82,9 +107,7 @@
 
 std::string SoakEvents::seconds(int64_t lowHundredths, int64_t highHundredths)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(m_random.between(lowHundredths, highHundredths)) / 100);
-    return text;
+    return number(static_cast<double>(m_random.between(lowHundredths, highHundredths)) / 100, 2);
 }
 
 std::string SoakEvents::anyApplication(const DeviceObservation& device)
@@ -114,22 +137,19 @@
     });
     // Pulls on the grabber, open and closed, quick and slow.
     add("drag", 5, [this](const DeviceObservation& device) {
-        CGRect const grabber = device.panel.grabber;
-        double const x = grabber.origin.x + grabber.size.width / 2;
-        double const y = grabber.origin.y + grabber.size.height / 2;
+        CGPoint const grabber = centre(device.panel.grabber);
         double const to = static_cast<double>(m_random.between(0, static_cast<int64_t>(device.screen.width)));
-        return "drag " + number(x) + " " + number(y) + " " + number(to) + " " + number(y) + " " + seconds(5, 80);
+        return "drag " + levelStroke(grabber.x, to, grabber.y) + " " + seconds(5, 80);
     });
     add("drag", 2, [this](const DeviceObservation& device) { return "drag " + anywhere(device) + " " + anywhere(device) + " " + seconds(5, 100); });
     add("swipe", 3, [](const DeviceObservation& device) {
         CGRect const panel = inset(device.panel.container, 10);
-        double const y = panel.origin.y + panel.size.height / 2;
-        return "swipe " + number(panel.origin.x + 10) + " " + number(y) + " " + number(panel.origin.x + 200) + " " + number(y);
+        return "swipe " + levelStroke(panel.origin.x + 10, panel.origin.x + 200, centre(panel).y);
     });
     // To the right across the lock screen: an unlock.
     add("swipe", 2, [this](const DeviceObservation& device) {
         double const y = static_cast<double>(m_random.between(100, static_cast<int64_t>(device.screen.height) - 100));
-        return "swipe 30 " + number(y) + " " + number(device.screen.width - 30) + " " + number(y);
+        return "swipe " + levelStroke(30, device.screen.width - 30, y);
     });
     add("swipe", 1, [this](const DeviceObservation& device) { return "swipe " + anywhere(device) + " " + anywhere(device); });
     add("hold", 2, [this](const DeviceObservation& device) { return "hold " + point(inset(device.panel.grabber, 2)) + " " + seconds(30, 150); });
